The due-status tests check the steps of the due computation one at a time: sorting, building the two lists, classing a figure, wording the notice. The listDue function, which does all of this in one call and also classes and counts the rows, has no check here. A mix-up between its two lists, a wrong class or count, or a vehicle's units being ignored would go unnoticed. Please cover its rows, sorted copies, classes, counts, mile and kilometre bands, the empty case, and the case of a due mileage too large for 32 bits. Existing checks must stay.

The due computation has two ways in. A caller can copy a schedule twice, sort each copy and hand both to BuildDueLists, which is how the tests here reach the lists. Or it can call listDue, which takes the unsorted schedule, the current mileage, today's date and the vehicle's units, and returns a DueListing with the sorted copies, the due tables, a class for each row, the counts and a complete flag. The tests exercise the first way closely and leave the second alone.

That gap matters because listDue is where the separate pieces are joined. BuildDueLists can be right and classifyMileage can be right while the joining call passes the date copy where the mileage copy belongs, drops the units, or counts a date row as a mileage row. None of the present expectations would fail in those cases, because each of them looks at one piece only.

I could write one large test for listDue with its own schedule and leave the rest alone. However, several existing tests already build a schedule whose correct tables are known, and those are the best places to ask listDue the same question. So I extend those tests where they stand, and write new ones only for what they cannot show: several classes within one listing, and the effect of the units.

Comparing two sets of tables comes up twice, so it deserves a small helper, expectSameRows. It asserts that DueMiLast and DueDtLast agree, then compares items and values row by row, and for the date list also the times of day. I compare only up to the last row of each list rather than whole arrays, because entries past the last row carry no meaning, and a test should not pin whatever they happen to hold.

The helper uses ASSERT_EQ for the two last indexes, which works because it returns void. In gtest such a failure leaves the helper but not the calling test, and that suits this case: once the lengths differ, a row comparison adds only noise, while the remaining checks of the caller are still worth running.

The equal-mileage test is a good first place. Its tables start with item 3 at 13000 and end with item 1 at 14000, so a listing built from the same unsorted schedule has to give the rows 3, 9, 20, 1. There I also compare mileOrder and dateOrder with the test's own sorted copies, slot by slot up to kScheduleSlots. This catches swapped copies even where the tables happen to agree. The test of which items each list can hold gets the same table comparison, since its many enabled items exercise both lists at length.

With no item enabled, both last indexes are -1 and the notice is the all-clear text with go!.bmp. Today that notice comes from a default DueCounts, which says nothing about the counts a real listing produces. I therefore ask listDue for the same schedule and feed its counts to serviceNotice. I choose 13 December 2026 as today, long after the catalogue's January dates, so a disabled item that slipped in would appear as overdue and change the text.

The overflow case needs more care. At present the test has one enabled item, due at the qint32 maximum plus 1, and only checks that BuildDueLists returns false. The declared contract of listDue says more: complete is false, the mileage rows stop before the failing one, and the date rows are neither classed nor counted. With item 1 alone there is no earlier row to observe, so I enable item 2 with a due mileage of 10000.

After sorting, item 2 comes before item 1. With the current mileage also 10000, its row has to be Due and dueByMileage has to be 1. Both enabled items have January due dates, which would be overdue on 13 December if date rows were counted, so expecting zero for dueByDate and dateSoon is a real check. I set item 2 after the existing BuildDueLists call, so that check keeps its input. I do not assert DueMiLast; the first row's item, its class and the count are what I check for the mileage list.

The file-based test reads a last service on 13 October 2026, with and without a time of day, and expects the date row to be Overdue on 13 December. It calls classifyDateRow directly. Asking listDue for dateClass[0] and dateOverdue on the same schedule shows that the time of day changes neither the class nor the count in the listing.

For a mixture of classes I want mileage rows and date rows that cannot leak into each other. Items 24 to 30 belong to the mileage list only, and items 12, 13, 15 and 16 to the date list only. Among the mileage rows I give the higher item numbers the earlier due figures, so sorted order differs from catalogue order, and a listing that classed unsorted rows would fail on the item numbers as well.

The mileage figures sit on the band edges for a car at 30000. A row due at 29499 is 501 miles past and Overdue, while one due at 29500 is exactly 500 past and still Due. A row due at 30250 is Due, 30251 is DueSoon, 30750 is still DueSoon and 30751 is NotDue. Two rows fall in each mileage class except NotDue, and one date row falls in each of the four classes. The notice therefore adds two mileage rows and one date row and says that 3 items are OVERDUE, while dueByMileage gives 4 and dueByDate gives 2.

Units need their own test, because with miles alone a listing that ignored its last argument would pass everything. At a current reading of 50000, a row due at 49200 is 800 past: Overdue in miles but Due in kilometres, where the 500 becomes 800. A row due at 50400 is DueSoon in miles and Due in kilometres, and one due at 51200 goes from NotDue to DueSoon. The same schedule listed twice gives 2 overdue, 0 due and 1 soon in miles, against 1, 2 and 1 in kilometres.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes how the tables are built in steps, so it should also say that listDue does this in one call and that the helper compares the two results. No new include is needed, since listDue and DueListing are declared in duelists.h with the other status functions.

@@ -4,8 +4,9 @@
  * row texts, notice, padding, placement and mileage checks shown with them. The helpers build the
  * data. catalogue fills the catalogue slots, and passSort gives the reference order. dueTablesOf
  * copies one schedule twice, sorts each copy one way, and hands BuildDueLists the mileage copy
- * first and the date copy second. One test changes the short date format and sets it back to empty
- * before it ends.
+ * first and the date copy second. listDue does all of this in one call, and expectSameRows compares
+ * its tables with the ones built step by step. One test changes the short date format and sets it
+ * back to empty before it ends.
  */
 #include "core/status/duelists.h"
 #include "core/platform/dates.h"
@@ -74,6 +75,23 @@
     sortByDueMileage(mileOrder);
     sortByDueDate(dateOrder);
     return BuildDueLists(mileOrder, dateOrder, due);
+}
+
+// Compares two due tables row by row. Entries past the last row of a list mean nothing and are not
+// looked at.
+void expectSameRows(const DueTables &actual, const DueTables &expected)
+{
+    ASSERT_EQ(actual.DueMiLast, expected.DueMiLast);
+    ASSERT_EQ(actual.DueDtLast, expected.DueDtLast);
+    for (int k = 0; k <= expected.DueMiLast; ++k) {
+        EXPECT_EQ(actual.DueMiItems[size_t(k)], expected.DueMiItems[size_t(k)]) << "mileage row " << k;
+        EXPECT_EQ(actual.DueMiValues[size_t(k)], expected.DueMiValues[size_t(k)]) << "mileage row " << k;
+    }
+    for (int k = 0; k <= expected.DueDtLast; ++k) {
+        EXPECT_EQ(actual.DueDtItems[size_t(k)], expected.DueDtItems[size_t(k)]) << "date row " << k;
+        EXPECT_EQ(actual.DueDtValues[size_t(k)], expected.DueDtValues[size_t(k)]) << "date row " << k;
+        EXPECT_EQ(actual.DueDtTimes[size_t(k)], expected.DueDtTimes[size_t(k)]) << "date row " << k;
+    }
 }
 
 } // namespace
@@ -135,6 +153,14 @@
               (std::vector<int>{3, 9, 20, 1}));
     EXPECT_EQ(due.DueMiValues[0], 13000);
     EXPECT_EQ(due.DueMiValues[3], 14000);
+    // listDue starts from the unsorted schedule and must end with the same copies and rows.
+    const DueListing listing = listDue(s, 12000, QDate(2026, 1, 1), {});
+    EXPECT_TRUE(listing.complete);
+    expectSameRows(listing.due, due);
+    for (int n = 1; n <= store::kScheduleSlots; ++n) {
+        EXPECT_EQ(listing.mileOrder[n].ItemNo, mile[n].ItemNo) << "slot " << n;
+        EXPECT_EQ(listing.dateOrder[n].ItemNo, date[n].ItemNo) << "slot " << n;
+    }
 }
 
 TEST(DueLists, ListsHoldOnlyEnabledItemsTheyCanTrack)
@@ -175,6 +201,8 @@
     EXPECT_EQ(dtItems, expectedDt);
     EXPECT_EQ(due.DueMiValues[0], 1000);
     EXPECT_EQ(due.DueDtValues[0], QDate(2026, 2, 1));
+    // The same items must reach the lists through listDue.
+    expectSameRows(listDue(s, 0, QDate(2026, 1, 1), {}).due, due);
 }
 
 TEST(DueLists, NoEnabledItemGivesEmptyListsAndTheAllClearNotice)
@@ -192,6 +220,14 @@
     const ServiceNotice notice = serviceNotice(DueCounts());
     EXPECT_EQ(notice.text, QStringLiteral("No service items are due"));
     EXPECT_EQ(notice.picture, QStringLiteral("go!.bmp"));
+    // The counts of a listing without rows must give the same notice, even on a day when every
+    // item would be overdue if it were enabled.
+    const DueListing listing = listDue(s, 30000, QDate(2026, 12, 13), {});
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.due.DueMiLast, -1);
+    EXPECT_EQ(listing.due.DueDtLast, -1);
+    EXPECT_EQ(serviceNotice(listing.counts).text, notice.text);
+    EXPECT_EQ(serviceNotice(listing.counts).picture, notice.picture);
 }
 
 TEST(DueLists, DueMileageBeyondThirtyTwoBitsIsAFailure)
@@ -203,6 +239,20 @@
     s[1].MileInterval = 1;
     DueTables due;
     EXPECT_FALSE(BuildDueLists(s, s, due));
+
+    // Item 2, due at 10000, sorts ahead of item 1. listDue keeps, classes and counts its row, and
+    // leaves out item 1.
+    s[2].Enabled = 1;
+    s[2].LastMileage = 10000;
+    const DueListing listing = listDue(s, 10000, QDate(2026, 12, 13), {});
+    EXPECT_FALSE(listing.complete);
+    EXPECT_EQ(listing.due.DueMiItems[0], 2);
+    EXPECT_EQ(listing.mileClass[0], DueClass::Due);
+    EXPECT_EQ(listing.counts.dueByMileage(), 1);
+    // Both items are long overdue by date, but an incomplete listing counts no date row.
+    EXPECT_EQ(listing.dateClass[0], DueClass::NotDue);
+    EXPECT_EQ(listing.counts.dueByDate(), 0);
+    EXPECT_EQ(listing.counts.dateSoon, 0);
 }
 
 TEST(DueClass, MileageBandAroundThirtyThousand)
@@ -280,6 +330,10 @@
         // 13 December 2026 is one month past the 13 November due date, so both date forms must
         // class as Overdue.
         EXPECT_EQ(classifyDateRow(due, 0, QDate(2026, 12, 13)), c.expected) << c.lastDate;
+        // The listing classes and counts the row the same way.
+        const DueListing listing = listDue(schedule, 30000, QDate(2026, 12, 13), {});
+        EXPECT_EQ(listing.dateClass[0], c.expected) << c.lastDate;
+        EXPECT_EQ(listing.counts.dateOverdue, 1) << c.lastDate;
     }
 }
 
@@ -380,6 +434,101 @@
         EXPECT_FALSE(isReadableMileage(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ListDue, EveryRowIsClassedAndCounted)
+{
+    // Items 24 to 30 can reach the mileage list only, and items 12, 13, 15 and 16 the date list
+    // only. The rows are given in due order, which is not catalogue order.
+    const struct {
+        int item;
+        qint32 due;
+        DueClass expected;
+    } mileRows[] = {
+        {30, 29000, DueClass::Overdue}, {29, 29499, DueClass::Overdue}, {28, 29500, DueClass::Due},
+        {27, 30250, DueClass::Due},     {26, 30251, DueClass::DueSoon}, {25, 30750, DueClass::DueSoon},
+        {24, 30751, DueClass::NotDue},
+    };
+    // Each item is due one month after its last date.
+    const struct {
+        int item;
+        QDate last;
+        DueClass expected;
+    } dateRows[] = {
+        {16, QDate(2026, 10, 13), DueClass::Overdue},
+        {13, QDate(2026, 10, 30), DueClass::Due},
+        {15, QDate(2026, 12, 13), DueClass::DueSoon},
+        {12, QDate(2026, 12, 14), DueClass::NotDue},
+    };
+    Schedule s = catalogue();
+    for (const auto &row : mileRows) {
+        s[row.item].Enabled = 1;
+        s[row.item].LastMileage = row.due - 3000;
+        s[row.item].MileInterval = 3000;
+    }
+    for (const auto &row : dateRows) {
+        s[row.item].Enabled = 1;
+        s[row.item].LastDate = row.last;
+        s[row.item].MonthInterval = 1;
+    }
+    const DueListing listing = listDue(s, 30000, QDate(2026, 12, 13), {});
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.due.DueMiLast, 6);
+    ASSERT_EQ(listing.due.DueDtLast, 3);
+    size_t k = 0;
+    for (const auto &row : mileRows) {
+        EXPECT_EQ(listing.due.DueMiItems[k], row.item) << "mileage row " << k;
+        EXPECT_EQ(listing.mileClass[k], row.expected) << "mileage row " << k;
+        ++k;
+    }
+    k = 0;
+    for (const auto &row : dateRows) {
+        EXPECT_EQ(listing.due.DueDtItems[k], row.item) << "date row " << k;
+        EXPECT_EQ(listing.dateClass[k], row.expected) << "date row " << k;
+        ++k;
+    }
+    EXPECT_EQ(listing.counts.mileSoon, 2);
+    EXPECT_EQ(listing.counts.dateSoon, 1);
+    EXPECT_EQ(listing.counts.dueByMileage(), 4);
+    EXPECT_EQ(listing.counts.dueByDate(), 2);
+    // Two mileage rows and one date row are overdue.
+    EXPECT_EQ(serviceNotice(listing.counts).text, QStringLiteral(" 3 service item(s) are OVERDUE!"));
+}
+
+TEST(ListDue, MileageRowsFollowTheVehiclesUnits)
+{
+    // The same figures with the car at 50000, where the bands of the two units differ.
+    const struct {
+        int item;
+        qint32 due;
+        DueClass inMiles, inKilometres;
+    } rows[] = {
+        {24, 49199, DueClass::Overdue, DueClass::Overdue},
+        {25, 49200, DueClass::Overdue, DueClass::Due},
+        {26, 50400, DueClass::DueSoon, DueClass::Due},
+        {27, 51200, DueClass::NotDue, DueClass::DueSoon},
+        {28, 51201, DueClass::NotDue, DueClass::NotDue},
+    };
+    Schedule s = catalogue();
+    for (const auto &row : rows) {
+        s[row.item].Enabled = 1;
+        s[row.item].LastMileage = row.due;
+    }
+    const QDate today(2026, 1, 1);
+    const DueListing miles = listDue(s, 50000, today, {});
+    const DueListing km = listDue(s, 50000, today, {store::UnitSystem::KilometresLitres, true});
+    size_t k = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(miles.mileClass[k], row.inMiles) << "due " << row.due;
+        EXPECT_EQ(km.mileClass[k], row.inKilometres) << "due " << row.due;
+        ++k;
+    }
+    EXPECT_EQ(miles.counts.mileOverdue, 2);
+    EXPECT_EQ(miles.counts.mileDue, 0);
+    EXPECT_EQ(miles.counts.mileSoon, 1);
+    EXPECT_EQ(km.counts.mileOverdue, 1);
+    EXPECT_EQ(km.counts.mileDue, 2);
+    EXPECT_EQ(km.counts.mileSoon, 1);
+}
+
 TEST(DueClass, KilometreBandsAtTheirConvertedEdges)
 {
     // 250, 500 and 750 miles are 400, 800 and 1200 km.
